The tests of the games' signaling layer leave several promised behaviours unchecked. Nothing shows that the signals which decline, end or leave a game still get through when the link is not ready, when they follow each other at once, or when the sender is blocked, nor that an ordinary hello is held back there. Envelope content, readiness changes, a participant list that changes during a call, and a hello without extras are also open. Please cover these cases against the real signaling service, so that a regression which strands a player in a finished game is caught.

The layer under test sits between a game and the call's signaling service, and what matters most to a player is that the end of a game arrives. The kinds GAME_DECLINE, GAME_END and GAME_LEAVE are registered as always kinds. The service promises that such a kind goes out without readiness, consent or rate checks and comes in without block or consent checks. The present send test exercises none of these exemptions.

The reason is partly in the helper of that test. Its sendOne lambda advances the virtual clock by one second after every send, so a rate limit can never be the cause of a refusal. That suits SendResults, which wants each outcome to have one clear cause, but it also means that neither the rate gate nor the exemption from it can be observed there. I therefore want a second sender that leaves the clock alone, and I leave the timing of SendResults as it is.

An example makes the difference concrete. If GAME_HELLO is sent twice through sendOne, one second lies between the two sends, and at two per second with a burst of one both would report true. With the clock standing still, the first send takes the only token and the second finds none, so the results are true and then false. Two GAME_END envelopes at the same instant give true and true, because the service does not consult the gate for them.

Readiness works the same way. FakeTransport has an isReady field that the test can set to false, and its send records a message regardless of that field, so a refusal must come from the service above it. With the field at false, GAME_HELLO should report false, while GAME_DECLINE, GAME_END and GAME_LEAVE report true. I also count what reached the wire: three closing signals while the link is not ready, then one hello and two ends, which makes six. A refused hello that leaked through would raise that count.

One detail needs care between the two halves of that test. The order in which the service checks readiness and takes a rate token is not something the test should depend on. If the refused hello had already taken its token, the next hello could fail for a reason that has nothing to do with the case. I advance the clock by one second after restoring readiness, which refills the gate in either order.

For the inbound side I use the blocked predicate that SignalingService offers. While bob is blocked, his GAME_HELLO must not reach the transport's subscribers, but his three closing signals must. Once he is no longer blocked, a hello arrives again, which shows that the block and nothing else stopped the first one. No consent is granted in this test, so the closing signals also prove that they need none. I set the predicate inside the test and do not add it to ServiceRig, since no other test has a use for it.

The flag that the predicate reads is declared before the rig. The service keeps the predicate for its whole life, and this order means that the flag outlives the service that may ask for it. It is a small point, but a test should not rely on the service staying silent during destruction.

Next comes the content of envelopes. The present assertions at the end of SendResults look at the type on the wire, the type inside "e" and the target. A transport that lost the payload or mixed up the session id would satisfy all three. I send one GAME_ACTION with the payload {"cell": 4} in each direction. Inbound, I compare game id, session id, type and payload with the envelope I started from, and outbound I compare the whole "e" object with its JSON form.

In the same test a GAME_RT signal arrives first. It is a valid signal of the games module, but it carries a string under "d" and no envelope, so the game transport has nothing to pass on. Asserting that exactly one envelope was delivered covers this. I also check that the action goes out as not lossy, because a dropped or reordered move would hurt a turn-based game.

Readiness changes are a separate stream of the transport, and GameTransport describes it as true when the path becomes ready and false when it stops being ready. The service's own notification carries no value, so the transport has to supply one. The test turns the fake not ready and announces it, then turns it ready and announces it, and expects false followed by true. I avoid announcing an unchanged state, because the interface does not say whether that should be repeated or swallowed.

The context table builds a new host and a new HostGameCallContext for each row. It would therefore still pass if the context read the list once in its constructor, even though the class says that it reads the host's list on every call. One context over a changing list settles this. It starts empty with a null peer, then finds bob, then finds cy after bob has gone, and ends empty again. When cy takes over, bob must count as blocked, which is how a departed peer is meant to appear.

HelloCarriesExtrasOnlyWithProviders claims more than it checks, since it registers a provider and never looks at a join without one. With the provider, peerExtras() gives {"tapper": {"level": 3}}, and the overload that takes a game id should give {"level": 3} for "tapper". I add that check next to the existing one. In a separate test without any provider, a hello still arrives, and the peer's extras should be an empty object. I assert on what the controller reports and not on the absence of a key in the message, because an empty "extras" object on the wire would mean the same to a reader.

These tests all need envelopes with the same game and session ids. envelopeOf and sendOne each fill in those fields by hand today, and a third copy would be awkward. I put the construction into one helper that takes the type and a payload, defaulting to an empty object. envelopeOf becomes its JSON form, and sendOne passes its payload along, so the six expected results of SendResults need no change.

I leave two things out on purpose. Whether sending to a blocked participant is refused is not stated plainly enough in the service's interface to pin here, and the fixed inbound limit for always kinds belongs to the service's own tests. The opening comment of the file should mention the closing signals and the changing list, so that it still describes what the tests cover. No production code changes, and the checks that exist now all stay.

@@ -4,7 +4,9 @@
  * kinds are registered. Above it, a transport bound to one peer passes on valid game signals from
  * that peer and reports the outcome of each send as a bool. The service, the consent registry and
  * the virtual clock are real, and only the wire below is a fake. Further tests cover how the peer
- * and the own id are found among the participants, and the extras carried in a hello.
+ * and the own id are found among the participants, also while that list changes, and the extras
+ * carried in a hello. The signals that decline, end or leave a game have tests of their own, as
+ * they must get through where the service holds other kinds back.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,16 @@
 namespace qv::games {
 namespace {
 
-Json envelopeOf(const std::string& type) {
+GameEnvelope gameEnvelope(const std::string& type, Json payload = Json::object()) {
   GameEnvelope e;
   e.gameId = "tapper";
   e.sessionId = "0a1b2c3d";
   e.type = type;
-  return e.toJson();
-}
+  e.payload = std::move(payload);
+  return e;
+}
+
+Json envelopeOf(const std::string& type) { return gameEnvelope(type).toJson(); }
 
 TEST(GameSignalingKinds, Table) {
   // The last three flags work together. A kind with consent alone is dropped once consent is
@@ -143,12 +148,7 @@
   SignalingGameTransport transport("bob", rig.service);
   std::vector<bool> results;
   auto sendOne = [&](const std::string& type, Json payload = Json::object()) {
-    GameEnvelope e;
-    e.gameId = "tapper";
-    e.sessionId = "0a1b2c3d";
-    e.type = type;
-    e.payload = std::move(payload);
-    transport.send(e, [&](bool ok) { results.push_back(ok); });
+    transport.send(gameEnvelope(type, std::move(payload)), [&](bool ok) { results.push_back(ok); });
     rig.clock.advance(std::chrono::seconds(1));
   };
   sendOne("GAME_HELLO");
@@ -168,6 +168,87 @@
   EXPECT_EQ(rig.fake.sent[0].message.at("type"), "GAME_HELLO");
   EXPECT_EQ(rig.fake.sent[0].message.at("e").at("type"), "GAME_HELLO");
   EXPECT_EQ(rig.fake.sent[0].target, "bob");
+}
+
+TEST(SignalingGameTransport, EnvelopesKeepTheirContent) {
+  ServiceRig rig;
+  SignalingGameTransport transport("bob", rig.service);
+  std::vector<GameEnvelope> got;
+  auto sub = transport.incoming().subscribe([&](const GameEnvelope& e) { got.push_back(e); });
+  rig.consents.grant("room", kGamesModuleId);
+  const GameEnvelope action = gameEnvelope("GAME_ACTION", Json{{"cell", 4}});
+
+  // A realtime frame is a valid signal of the games module, but it holds no envelope to pass on.
+  rig.receive("bob", "GAME_RT", Json{{"d", std::string(8, 'A')}});
+  rig.receive("bob", "GAME_ACTION", Json{{"e", action.toJson()}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].gameId, action.gameId);
+  EXPECT_EQ(got[0].sessionId, action.sessionId);
+  EXPECT_EQ(got[0].type, action.type);
+  EXPECT_EQ(got[0].payload, action.payload);
+
+  transport.send(action, [](bool ok) { EXPECT_TRUE(ok); });
+  ASSERT_EQ(rig.fake.sent.size(), 1u);
+  EXPECT_EQ(rig.fake.sent[0].message.at("e"), action.toJson());
+  EXPECT_FALSE(rig.fake.sent[0].lossy);
+}
+
+TEST(SignalingGameTransport, ClosingSignalsAreSentRegardless) {
+  ServiceRig rig;
+  SignalingGameTransport transport("bob", rig.service);
+  std::vector<bool> results;
+  // Unlike in SendResults, the clock stands still between sends, so the rate limits apply.
+  auto sendNow = [&](const std::string& type) {
+    transport.send(gameEnvelope(type), [&](bool ok) { results.push_back(ok); });
+  };
+  rig.fake.isReady = false;
+  sendNow("GAME_HELLO");
+  for (const char* type : {"GAME_DECLINE", "GAME_END", "GAME_LEAVE"}) sendNow(type);
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true, true}));
+
+  rig.fake.isReady = true;
+  rig.clock.advance(std::chrono::seconds(1));
+  results.clear();
+  sendNow("GAME_HELLO");
+  sendNow("GAME_HELLO");  // over its rate
+  sendNow("GAME_END");
+  sendNow("GAME_END");  // no rate applies
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(rig.fake.sent.size(), 6u);
+}
+
+TEST(SignalingGameTransport, ClosingSignalsArriveFromABlockedPeer) {
+  // Declared before the rig, whose service keeps the predicate that reads it.
+  bool bobBlocked = true;
+  ServiceRig rig;
+  rig.service.setBlockedPredicate(
+      [&](const std::string& id) { return bobBlocked && id == "bob"; });
+  SignalingGameTransport transport("bob", rig.service);
+  std::vector<std::string> got;
+  auto sub = transport.incoming().subscribe([&](const GameEnvelope& e) { got.push_back(e.type); });
+
+  // No consent is granted: a hello needs none, and neither do the closing signals.
+  for (const char* type : {"GAME_HELLO", "GAME_DECLINE", "GAME_END", "GAME_LEAVE"}) {
+    rig.receive("bob", type, Json{{"e", envelopeOf(type)}});
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"GAME_DECLINE", "GAME_END", "GAME_LEAVE"}));
+
+  bobBlocked = false;
+  rig.receive("bob", "GAME_HELLO", Json{{"e", envelopeOf("GAME_HELLO")}});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), "GAME_HELLO");
+}
+
+TEST(SignalingGameTransport, ReadyChangesCarryTheState) {
+  ServiceRig rig;
+  SignalingGameTransport transport("bob", rig.service);
+  std::vector<bool> states;
+  auto sub = transport.readyChanges().subscribe([&](bool ready) { states.push_back(ready); });
+  rig.fake.isReady = false;
+  rig.fake.announceReady();
+  rig.fake.isReady = true;
+  rig.fake.announceReady();
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 // A host that knows only its participants. The services the call context has no need of abort, so
@@ -233,6 +314,26 @@
   }
 }
 
+TEST(HostGameCallContext, FollowsAChangingList) {
+  // One context for the whole call: it has to read the list anew each time.
+  ParticipantsHost host;
+  HostGameCallContext ctx(host);
+  EXPECT_EQ(ctx.peer(), nullptr);
+
+  host.list = {{"me", "Me", true, false}, {"bob", "Bob", false, false}};
+  ASSERT_NE(ctx.peer(), nullptr);
+  EXPECT_EQ(ctx.peer()->displayName, "Bob");
+  EXPECT_FALSE(ctx.isBlocked("bob"));
+
+  host.list = {{"me", "Me", true, false}, {"cy", "Cy", false, false}};
+  EXPECT_EQ(ctx.peerId(), "cy");
+  EXPECT_TRUE(ctx.isBlocked("bob"));
+
+  host.list.clear();
+  EXPECT_EQ(ctx.peer(), nullptr);
+  EXPECT_EQ(ctx.selfId(), "");
+}
+
 TEST(GameExtensions, HelloCarriesExtrasOnlyWithProviders) {
   testing::Rig rig(std::vector<GameDefinition>{testing::testGameDefinition()});
   // Registered before the join, because the hellos go out during it. The map is static, so both
@@ -245,6 +346,15 @@
   const auto& hello = rig.a.inbound.front();
   EXPECT_EQ(hello.payload.at("e").at("payload").at("extras"), (Json{{"tapper", {{"level", 3}}}}));
   EXPECT_EQ(rig.a.controller->peerExtras(), (Json{{"tapper", {{"level", 3}}}}));
+  EXPECT_EQ(rig.a.controller->peerExtras("tapper"), (Json{{"level", 3}}));
+}
+
+TEST(GameExtensions, PeerExtrasStayEmptyWithoutProviders) {
+  testing::Rig rig(std::vector<GameDefinition>{testing::testGameDefinition()});
+  rig.join();
+  // The hello itself still arrives.
+  ASSERT_FALSE(rig.a.inbound.empty());
+  EXPECT_EQ(rig.a.controller->peerExtras(), Json::object());
 }
 
 }  // namespace
